Several promises that the toolkit headers make have no check in the toolkit tests. The tests should also cover the following: taking away the list box's current line while a line is selected, a real clipboard paste into a digits-only edit, combo box item changes on a box that already has items, label clicks and check box toggling with their group enabled and disabled, text colour, background colour and underline on the common control kinds, and a cancelled save dialog. The window relies on these behaviours, so a regression should fail a test. No existing check may be weakened.

The opening comment of this test file says that the tests stand for the toolkit behaviours the window relies on. It names the list box's current line and selection, double clicks, the digits-only edit, the combo box items and the disabled look. The toolkit headers promise more than that, and I want the tests to follow those promises more closely. The need is purely one of coverage: I know of no wrong behaviour, so the program itself stays as it is.

I start with the list box, because it has the subtlest contract. `SetCurrentIndex` is documented to move the caret without touching the selection, and -1 is documented to remove the caret. An index of -1 is therefore a real request here, whereas for `SetSelected` it is simply an index outside the lines. An implementation that cleared the selection together with the caret would break the contract, and I want a test that notices it.

With the fixture's four lines, the example runs like this. `SetSelected(2, true)` makes line 2 current and selected, and `SetCurrentIndex(-1)` must then give a `CurrentIndex()` of -1 while `IsSelected(2)` stays true. After `SetCurrentIndex(0)`, the current line is 0, line 0 is not selected, and line 2 still is. Today nothing in the lines around this place asks that question, so a selection lost at the -1 step would go by unseen there. With the new test it fails at the first `IsSelected(2)` check.

I end that test with a plain left click on line 3. The click has to bring the caret and the selection together again, with exactly one selected line. This shows that a list whose caret was removed and put back still answers the mouse normally. I keep event processing out of the test before the -1 check, because a view that receives focus without a current item can choose one by itself, and that would blur what is being measured.

For the digits-only edit, the header speaks of typed or pasted characters. I want the paste to travel the whole way, from `SetClipboardText` on a `QtPlatform` to `paste()` on the edit. Calling `insert` directly would be shorter, but it skips the clipboard, and the clipboard is where a user's paste begins. No focus and no visible window are needed for this.

The values are small enough to follow by hand. The edit holds "7" with the cursor at the end, so pasting "25" must give "725". Pasting "a1", "-3" or "4 5" afterwards must leave "725" untouched. The first text holds a letter, the second a minus sign and the third a blank, and each of them also holds a digit. A filter that merely picked out the digits would therefore change the text and be caught. I expect refusal of the whole text, which is how the edit probably treats an inserted string already.

The existing combo box test ends with a count of 1, so the lines near its end say nothing about neighbouring items. I fill a box with three items by always passing `count()` as the index, which is the documented way to append. Then index 1 gets a new text, and the indices -1 and 4 are tried. With three items, 3 would append, so 4 is the first index past the end that must be ignored. The count must stay 3, and the items at 0 and 2 must keep their texts.

`Label` has its own `clicked` signal, documented as reporting a click with the left button. That is the toolkit's own code and not something `QLabel` supplies, so it deserves a direct test. I send a right and a middle click first and expect a count of 0, then a left click and expect 1. If either of the other buttons fired the signal, the first check would already fail.

The same test can cover the group box promise that disabling the group keeps its children from taking input. With the group disabled, a left click on the label must leave the count at 1, and once the group is enabled again the next click must bring it to 2. That last step matters, because a label that stayed deaf after re-enabling would otherwise pass.

For the check box I use the Space key instead of the mouse. The part of a check box that takes a mouse click depends on the style and on the width of its caption, so clicking its centre could miss. Space toggles it wherever it is drawn. Two presses take it to checked and back, and a third press inside a disabled group must change nothing. I also compare its disabled and active `WindowText` colours there, since children of a disabled group are documented to keep their look, and `CheckBox` has its own `changeEvent` that probably serves this.

The colour and underline functions are described as working for every kind of control. I check them on a label, a push button, an edit and a check box in one loop. Each control gets a text colour, a background colour and an underline before anything is read, so a setter that discards the result of another one is noticed as well. The colours are read with `TextColor` and `BackgroundColor` and not from a particular palette role, because the role probably differs between kinds and the test should not fix that choice.

There is no function that reads the underline back, so I ask the widget's own `font()`. Switching it off again is checked too, because a setter that ignored its argument would otherwise pass. Each failure prints the class name of the control, as a bare colour mismatch inside a loop would not say which kind is at fault.

The existing dialog test ends with an accepted name, "plan.bql". The other outcome of `ShowFileDialog` is no path at all when the user cancels. I run a real dialog in a temporary folder, enter "plan" and then call `reject()`. Entering a name first makes the case sharper, since an implementation that read the chosen file without looking at the dialog's result could return a path here. The zero-delay timer is necessary because `ShowFileDialog` blocks until the dialog closes.

I considered putting these checks into the existing tests, but separate tests give each promise a name that shows up when it breaks, and they leave the present checks untouched. I also considered testing painted pixels for the buttons, but that would depend on the style in use. The opening comment has to grow along with the coverage, and I name the clipboard and the file dialog in it as well. Everything I call is either public Qt or GoogleTest API or declared in the toolkit headers, so no other file has to change.

@@ -1,6 +1,8 @@
 // The toolkit behaviours the window relies on: the list box's current line
 // and selection, double clicks with any button, the digits-only edit, the
-// combo box items and the look of controls inside a disabled group.
+// combo box items, clicks on labels and check boxes, the colours and the
+// underline a control is given, the look of controls inside a disabled group,
+// the clipboard and the file dialog.
 
 #include "toolkit/Controls.h"
 #include "toolkit/ListBox.h"
@@ -85,6 +87,26 @@
     EXPECT_EQ(list->LineText(1), QStringLiteral("2. B"));
 }
 
+// The current line and the selection are kept apart: removing the current line leaves line 2
+// selected, and making line 0 current selects nothing. A plain left click then moves both.
+TEST_F(ListBoxTest, RemovingTheCurrentLineKeepsTheSelection)
+{
+    list->SetSelected(2, true);
+    list->SetCurrentIndex(-1);
+    EXPECT_EQ(list->CurrentIndex(), -1);
+    EXPECT_TRUE(list->IsSelected(2));
+
+    list->SetCurrentIndex(0);
+    EXPECT_EQ(list->CurrentIndex(), 0);
+    EXPECT_FALSE(list->IsSelected(0));
+    EXPECT_TRUE(list->IsSelected(2));
+
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, LineCentre(3));
+    EXPECT_EQ(list->CurrentIndex(), 3);
+    EXPECT_TRUE(list->IsSelected(3));
+    EXPECT_EQ(list->selectedItems().size(), 1);
+}
+
 TEST_F(ListBoxTest, ShiftAndControlExtendTheSelection)
 {
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, LineCentre(0));
@@ -201,6 +223,25 @@
     EXPECT_EQ(edit->text(), QStringLiteral("abc -12"));
 }
 
+// A real paste through the clipboard: digits go in at the cursor, while a text that holds anything
+// else is refused as a whole, even though each of these also holds a digit.
+TEST(DigitsOnlyEditTest, PastesDigitsAndRefusesOtherText)
+{
+    QtPlatform platform;
+    QWidget parent;
+    auto *edit = new Edit(&parent);
+    edit->SetDigitsOnly();
+    edit->setText(QStringLiteral("7"));
+    platform.SetClipboardText(QStringLiteral("25"));
+    edit->paste();
+    EXPECT_EQ(edit->text(), QStringLiteral("725"));
+    for (const char *refused : {"a1", "-3", "4 5"}) {
+        platform.SetClipboardText(QString::fromUtf8(refused));
+        edit->paste();
+        EXPECT_EQ(edit->text(), QStringLiteral("725")) << refused;
+    }
+}
+
 // SetItemText appends only when the index equals the count, and otherwise replaces an existing
 // item. Index 1 on an empty box is ignored. A second SetItemText at index 0 replaces the item
 // instead of adding one. Edit text does not add an item.
@@ -215,6 +256,23 @@
     EXPECT_EQ(box->count(), 1);
     box->setEditText(QStringLiteral("typed"));
     EXPECT_EQ(box->count(), 1);
+}
+
+// On a box with three items, new text for the middle one leaves its neighbours alone. The indices
+// -1 and 4 are outside the items and are not the count, so they change nothing.
+TEST(ComboBoxTest, SetItemTextChangesOneItemOfAFilledBox)
+{
+    QWidget parent;
+    auto *box = new ComboBox(&parent);
+    for (const char *text : {"one", "two", "three"})
+        box->SetItemText(box->count(), QString::fromUtf8(text));
+    box->SetItemText(1, QStringLiteral("second"));
+    box->SetItemText(-1, QStringLiteral("ignored"));
+    box->SetItemText(4, QStringLiteral("ignored"));
+    EXPECT_EQ(box->count(), 3);
+    EXPECT_EQ(box->itemText(0), QStringLiteral("one"));
+    EXPECT_EQ(box->itemText(1), QStringLiteral("second"));
+    EXPECT_EQ(box->itemText(2), QStringLiteral("three"));
 }
 
 // Disabling the group disables its children, but their disabled colours match their active ones.
@@ -257,6 +315,51 @@
               picker->palette().color(QPalette::Active, QPalette::Text));
 }
 
+// Only the left button counts as a click on a label, and a disabled group keeps the click away
+// from it until the group is enabled again.
+TEST(ControlTest, LabelReportsLeftClicksWhileItsGroupIsEnabled)
+{
+    QWidget parent;
+    parent.resize(300, 200);
+    auto *group = new GroupBox(&parent, QStringLiteral("g"));
+    group->setGeometry(0, 0, 280, 160);
+    auto *label = new Label(group, QStringLiteral("M"));
+    label->setGeometry(20, 40, 100, 20);
+    parent.show();
+
+    QSignalSpy clicked(label, &Label::clicked);
+    QTest::mouseClick(label, Qt::RightButton);
+    QTest::mouseClick(label, Qt::MiddleButton);
+    EXPECT_EQ(clicked.count(), 0);
+    QTest::mouseClick(label, Qt::LeftButton);
+    EXPECT_EQ(clicked.count(), 1);
+    group->setEnabled(false);
+    QTest::mouseClick(label, Qt::LeftButton);
+    EXPECT_EQ(clicked.count(), 1);
+    group->setEnabled(true);
+    QTest::mouseClick(label, Qt::LeftButton);
+    EXPECT_EQ(clicked.count(), 2);
+}
+
+// Space toggles the box wherever the style draws it. In a disabled group the box keeps its state
+// and its text colour.
+TEST(ControlTest, CheckBoxTogglesWhileItsGroupIsEnabled)
+{
+    QWidget parent;
+    auto *group = new GroupBox(&parent, QStringLiteral("g"));
+    auto *box = new CheckBox(group, QStringLiteral("c"));
+    EXPECT_FALSE(box->isChecked());
+    QTest::keyClick(box, Qt::Key_Space);
+    EXPECT_TRUE(box->isChecked());
+    QTest::keyClick(box, Qt::Key_Space);
+    EXPECT_FALSE(box->isChecked());
+    group->setEnabled(false);
+    QTest::keyClick(box, Qt::Key_Space);
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(box->palette().color(QPalette::Disabled, QPalette::WindowText),
+              box->palette().color(QPalette::Active, QPalette::WindowText));
+}
+
 // A tag starts at 0 and holds what SetTag stores. ControlText shows a time picker's value as
 // two-digit hours, minutes and seconds, and a group box's title, even for a temporary group box.
 TEST(ControlTest, TagsAndTextsOfEveryKind)
@@ -270,6 +373,26 @@
     picker->SetTime(1, 2, 3);
     EXPECT_EQ(ControlText(*picker), QStringLiteral("01:02:03"));
     EXPECT_EQ(ControlText(GroupBox(&parent, QStringLiteral("Summary Need"))), QStringLiteral("Summary Need"));
+}
+
+// All three are set before any is read, so a setter that undoes another one is noticed too.
+TEST(ControlTest, ColoursAndUnderlineHoldOnTheCommonKinds)
+{
+    const QColor ink(200, 30, 40);
+    const QColor paper(10, 220, 90);
+    QWidget parent;
+    QWidget *const controls[] = {new Label(&parent), new PushButton(&parent), new Edit(&parent), new CheckBox(&parent)};
+    for (QWidget *control : controls) {
+        const char *kind = control->metaObject()->className();
+        SetTextColor(*control, ink);
+        SetBackgroundColor(*control, paper);
+        SetUnderline(*control, true);
+        EXPECT_EQ(TextColor(*control), ink) << kind;
+        EXPECT_EQ(BackgroundColor(*control), paper) << kind;
+        EXPECT_TRUE(control->font().underline()) << kind;
+        SetUnderline(*control, false);
+        EXPECT_FALSE(control->font().underline()) << kind;
+    }
 }
 
 TEST(ClipboardTest, CarriesUnicodeTextAndItsCodePage1251Bytes)
@@ -326,5 +449,25 @@
     EXPECT_EQ(QFileInfo(*path).fileName(), QStringLiteral("plan.bql"));
 }
 
+// Cancelling gives no path, even when a name was already entered.
+TEST(FileDialogTest, CancelGivesNoPath)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    FileDialogRequest request;
+    request.title = QStringLiteral("Save");
+    request.initialFolder = folder.path();
+    request.defaultSuffix = QStringLiteral("bql");
+    request.save = true;
+    QTimer::singleShot(0, [] {
+        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        dialog->selectFile(QStringLiteral("plan"));
+        dialog->reject();
+    });
+    QtPlatform platform;
+    EXPECT_FALSE(platform.ShowFileDialog(request).has_value());
+}
+
 } // namespace
 } // namespace korvelin::test
